The four monthly-salary calls (create, recalculate, finalize and back to temp) hand their begin and end dates on without comparing them. If a caller swaps the two dates, the payroll procedure still runs, for a period that ends before it begins, and its effect on payslips depends on what that procedure makes of such dates. A call whose valid end date lies before its valid begin date should run no procedure and give back zero. Periods in the right order, including a single day, must work as they do today, and so must the handling of invalid dates.

Each of the four monthly-salary functions builds a list of creator, begin date, end date and employee, and gives it to `execute` on its own command. Nothing in these functions looks at how the two dates relate. They are both `QDate`, they sit next to each other in every signature, and the compiler accepts them in either order. A swapped pair therefore goes through as easily as a correct one.

The command is a poor place to notice this. It checks that each value fits its own parameter, and a begin date of 2025-10-22 and an end date of 2025-09-23 each fit a DateTime parameter perfectly well. Only the pair is wrong. What the procedures do with such a pair still has to be checked. They may find no days, or they may compute a salary from a negative span, and that could differ between the server's procedures and the local ones that stand in for them on SQLite. For calls that create and finalize payslips I don't want to depend on that.

`DtEn` is the layer that knows these four inputs describe one period, so the comparison belongs here. I put it in a small function in the unnamed namespace, `executeForPeriod`, which takes the command and its `MonthlySalaryArguments` and either declines or calls `execute`. The alternative is an `if` at the top of each of the four functions. That repeats the same condition four times, and a later correction could easily miss one of them. With the shared function, each call still names its own command and lists its values in the same order as before.

The next question is how to decline. Throwing is possible, but database failures in this program surface as `ComponentError`, and callers are probably written to catch that type; a different exception type could slip past them. Swapping the dates back would hide the caller's mistake and run payroll for a period nobody clearly asked for. Zero fits what I know of the program: the tests treat a positive result as success for creating and finalizing, and they expect zero from `spHRAccountDocSave` when the document date falls in the month before. So I return zero, under the name `nothingDone`. It says less than an exception would, and whether every batch caller reports a zero to the user still has to be checked.

Take creator 1, employee 7, begin 2025-10-22 and end 2025-09-23. Today `spHRCreateMonthlySalary` passes exactly those values to `m_create.execute` and returns whatever comes back. With the check, both dates are valid and the end is earlier, so `isReversed` is true, the result is 0 and `m_create` is not used. With begin 2025-09-23 and end 2025-10-22, `isReversed` is false, and the same four values reach `m_create.execute` as they do now.

Two edge cases shape the condition. Equal dates are a period of one day, so the comparison has to be strictly `endDate < beginDate`. Invalid dates need more care. A default-constructed `QDate` compares lower than any valid date, so a bare comparison would call a period reversed when its end date is missing, yet not when its begin date is missing. That would turn one kind of bad input into a quiet zero and leave the other as it is. I therefore require both dates to be valid before comparing them, and anything else goes to the command, which deals with it as it does today.

There is one side effect worth knowing. A reversed call no longer touches the command, so it does not cause the connection to be opened either. If the server is unreachable, such a call now gives zero where it would probably have failed with a connection error. I think that is right, because the answer does not depend on the server at all.

Two comments have to follow the behaviour. The description at the top of the file says that each payroll call is passed to its command, so it needs to state the exception for a period that ends before it begins. The comment in `spHRCreateMonthlySalary` says that the result is whatever `execute` returns, which stops being true for a reversed period. `spHRAccountDocSave` has a single document date and no period, so it has nothing to compare and keeps calling `execute` directly.

A test should call all four functions with a reversed period and expect zero, and it should also confirm that an existing payslip is unchanged afterwards, since the zero alone does not prove that no procedure ran. A second case should use the same day for begin and end and show that the call still reaches the procedure. A third should pass an invalid end date with a valid begin date and pin down that the outcome is the command's own rather than the new zero. The normal period is probably well covered by the existing payroll tests.

@@ -1,8 +1,10 @@
 /*
  * Builds five stored-procedure commands that share one connection and passes each payroll call to
  * its command. The four monthly-salary procedures take the same four inputs: creator, begin date,
- * end date and employee. The account-document save takes a creator, a document date and the
- * employee ids as one text. query opens a separate recordset on the same connection for SQL text.
+ * end date and employee. A monthly-salary call whose period ends before it begins is the exception:
+ * it gives back zero and does not reach its command. The account-document save takes a creator, a
+ * document date and the employee ids as one text. query opens a separate recordset on the same
+ * connection for SQL text.
  */
 #include "shell/DtEn.h"
 
@@ -31,6 +33,26 @@
             {QStringLiteral("@EmployeeIDs"), Type::VarChar, employeeIdsSize}};
 }
 
+// What a monthly-salary call gives back when its procedure was not run.
+constexpr qint32 nothingDone = 0;
+
+// Whether the period ends before it begins. Equal dates are a period of one day. An invalid QDate
+// sorts before every valid one, so the dates are compared only when both are valid; any other pair
+// is left to the command.
+bool isReversed(const QDate &beginDate, const QDate &endDate)
+{
+    return beginDate.isValid() && endDate.isValid() && endDate < beginDate;
+}
+
+// Runs a monthly-salary command unless its period is reversed. The command checks each value
+// against its own parameter, so two valid dates in the wrong order would pass there.
+qint32 executeForPeriod(db::StoredProcedureCommand &command, const db::MonthlySalaryArguments &arguments)
+{
+    if (isReversed(arguments.beginDate, arguments.endDate))
+        return nothingDone;
+    return command.execute(arguments);
+}
+
 } // namespace
 
 // Each command is given m_connection, which is constructed first because members are built in
@@ -56,27 +78,27 @@
 qint32 DtEn::spHRCreateMonthlySalary(qint16 creatorId, const QDate &beginDate, const QDate &endDate,
                                      qint32 employeeId)
 {
-    // The 16-bit creator is widened to the Integer parameter, and the result is whatever execute
-    // returns.
-    return m_create.execute({qint32(creatorId), beginDate, endDate, employeeId});
+    // The 16-bit creator is widened to the Integer parameter. The result is whatever execute
+    // returns, or zero when the period is reversed.
+    return executeForPeriod(m_create, {qint32(creatorId), beginDate, endDate, employeeId});
 }
 
 qint32 DtEn::spHRRecalculateMonthlySalary(qint16 creatorId, const QDate &beginDate, const QDate &endDate,
                                           qint32 employeeId)
 {
-    return m_recalculate.execute({qint32(creatorId), beginDate, endDate, employeeId});
+    return executeForPeriod(m_recalculate, {qint32(creatorId), beginDate, endDate, employeeId});
 }
 
 qint32 DtEn::spHRFinalizedMonthlySalary(qint16 creatorId, const QDate &beginDate, const QDate &endDate,
                                         qint32 employeeId)
 {
-    return m_finalize.execute({qint32(creatorId), beginDate, endDate, employeeId});
+    return executeForPeriod(m_finalize, {qint32(creatorId), beginDate, endDate, employeeId});
 }
 
 qint32 DtEn::spHRBackToTempMonthlySalary(qint16 creatorId, const QDate &beginDate, const QDate &endDate,
                                          qint32 employeeId)
 {
-    return m_backToTemp.execute({qint32(creatorId), beginDate, endDate, employeeId});
+    return executeForPeriod(m_backToTemp, {qint32(creatorId), beginDate, endDate, employeeId});
 }
 
 qint32 DtEn::spHRAccountDocSave(qint16 creatorId, const QDate &docDate, const QString &employeeIds)
